Many of the content error cases need healthy files around the mistake: a bare template, a Loot asset with no fields, an empty scene, or a template whose single child carries the interesting part. Today each case spells that JSON out again, so the same text appears several times, and the few characters that matter are hard to find between the brackets. Please have these repeated healthy files and single-child wrappers written once and reused, including in the test where a broken file must leave nothing behind. The loaded content and the expected reports must stay the same.

The table of error cases is built from small content folders, and most of the text in the rows I am looking at is not about the mistake. The bare template `{ "template": { "name": "B" } }` is written out in both override rows, in `AssetReferenceToATemplate` and in `SceneListNamesATemplate`. The bare asset `{ "type": "Loot" }` is written out in `InstanceOfADataAsset` and in both rows about entries in a list of references. A scene with an empty `objects` array stands in `SceneListedTwice` and twice in `DuplicateSceneName`.

The heaviest repetition is the template with exactly one child. `MissingTemplateFile`, `InstanceOfADataAsset`, the two override rows and both files of `InstanceCycle` all open and close the same nesting around one object. The `Good.json` and `UsesBroken.json` files in the test about broken files have that shape too. In `MissingTemplateFile` the only thing that matters is the path `templates/Nope.json`, yet it sits inside a long line of brackets. A reader has to match those brackets before being sure that nothing else is wrong with the file.

The rows are compared against complete reports, so a slip in a helper file does more than look untidy: it can add or replace a line in the report. Writing each healthy shape once lowers that risk. It also tells the reader which files are background and which one carries the mistake.

I use two kinds of helper, depending on whether the text varies. The bare template and the bare Loot never vary, so they become the constants `kPlainTemplate` and `kPlainLoot`. The scene varies by name, and the single-child template varies by its own name and by the child, so they become the functions `EmptyScene` and `TemplateWithChild`. The file already pastes JSON together this way in `TemplateWith`, so the style is not new.

I considered stretching `TemplateWith` to cover the single-child rows, but its text already ends with a fixed child called "Hand" that carries a Marker. An instance would then become a second child, and the reports that say `template.children[0]` would no longer fit. I also considered a helper that takes only an instance path. The override rows need a further member beside `instance`, and `Good.json` has a plain named child, so that helper would serve fewer places or need optional arguments. Passing the members of the child object as text covers all of them with one parameter.

For `MissingTemplateFile`, the present row holds `{ "template": { "name": "A", "children": [ { "instance": "templates/Nope.json" } ] } }` as one literal. Under the new lines, `TemplateWithChild` receives `A` and the member `"instance": "templates/Nope.json"`, and it joins them into that same text, character for character. The expected line about `template.children[0].instance` therefore still describes the same input. In the same way, `EmptyScene("Game")` gives `{ "scene": "Game", "objects": [] }`, which is what both files of `DuplicateSceneName` contain now.

The override rows are the place to be careful with brackets. The pasted text must close the `overrides` object but not the child, because the helper closes the child, the `children` array, the template and the outer object. For the key `Sensor:Probe` the pasted part therefore ends after `{ "count": 1 } }`, and the helper supplies the rest. The line break before `overrides` stays inside the pasted text, so these two files also come out identical to the present ones.

The only text whose spacing differs is `UsesBroken.json`, which today breaks the line after the opening bracket of `children` and becomes a single line. That has no effect on the result: JSON ignores whitespace between tokens, and the report for that file names a path inside it, not a line and column. I leave `Broken.json` written out in full, because it has two children, and the order in which they stand is the point of the comment above it.

The types work without further changes. `ErrorCase` holds pairs of strings, and both a character pointer and a `std::string` convert to those. `folder.Write` takes its text as a `std::string_view`, so it accepts the temporary string from `TemplateWithChild`, which lives until the call has finished. The constants are `constexpr`, so they are ready no matter how early the table is built.

No new case is needed, because this does not alter what the loader is asked to do. The existing comparisons pin it down well: each row compares the whole list of reports, so a missing bracket or quote in a helper would probably show up as an invalid JSON report in every row that uses it. In the mixed test, the names "Good" and "User" and the child "Part" have to be passed through exactly, since the template store is presumably still checked for leftovers by object name. I keep every expected line as it stands.

@@ -47,6 +47,24 @@
     // about "Hand:Probe" and "Hand:Marker" rely on.
     return R"json({ "template": { "name": "A", "components": [ )json" + components +
            R"json( ], "children": [ { "name": "Hand", "components": [ { "type": "Marker" } ] } ] } })json";
+}
+
+// Healthy files for the rows that only need something to point at. The template is named after
+// templates/B.json, where the rows put it; the asset leaves all its fields at their defaults.
+constexpr const char* kPlainTemplate = R"json({ "template": { "name": "B" } })json";
+constexpr const char* kPlainLoot = R"json({ "type": "Loot" })json";
+
+// A scene without objects, for the rows about how scenes are named and listed.
+std::string EmptyScene(const std::string& name) {
+    return R"json({ "scene": ")json" + name + R"json(", "objects": [] })json";
+}
+
+// A template with no components and a single child, which is children[0] in the reports. `child`
+// is pasted in as the inside of the child's JSON object, so it can describe a plain object or an
+// instance with its overrides.
+std::string TemplateWithChild(const std::string& name, const std::string& child) {
+    return R"json({ "template": { "name": ")json" + name + R"json(", "children": [ { )json" + child +
+           R"json( } ] } })json";
 }
 
 // A report reads as file, then the path inside it, then the reason. Indexes count from 0 and a
@@ -138,22 +156,22 @@
          {{"layers.json", R"json({ "layers": { "": 3 } })json"}},
          {"layers.json: layers: a layer name is empty"}},
         {"MissingTemplateFile",
-         {{"templates/A.json", R"json({ "template": { "name": "A", "children": [ { "instance": "templates/Nope.json" } ] } })json"}},
+         {{"templates/A.json", TemplateWithChild("A", R"json("instance": "templates/Nope.json")json")}},
          {"templates/A.json: template.children[0].instance: no file \"templates/Nope.json\" in the content folder"}},
         {"InstanceOfADataAsset",
-         {{"data/X.json", R"json({ "type": "Loot" })json"},
-          {"templates/A.json", R"json({ "template": { "name": "A", "children": [ { "instance": "data/X.json" } ] } })json"}},
+         {{"data/X.json", kPlainLoot},
+          {"templates/A.json", TemplateWithChild("A", R"json("instance": "data/X.json")json")}},
          {"templates/A.json: template.children[0].instance: \"data/X.json\" is a data asset, not a template"}},
         {"OverrideOfAMissingObject",
-         {{"templates/B.json", R"json({ "template": { "name": "B" } })json"},
-          {"templates/A.json", R"json({ "template": { "name": "A", "children": [ { "instance": "templates/B.json",
-              "overrides": { "Sensor:Probe": { "count": 1 } } } ] } })json"}},
+         {{"templates/B.json", kPlainTemplate},
+          {"templates/A.json", TemplateWithChild("A", R"json("instance": "templates/B.json",
+              "overrides": { "Sensor:Probe": { "count": 1 } })json")}},
          {"templates/A.json: template.children[0].overrides.Sensor:Probe: no object \"Sensor\" in the instance of "
           "templates/B.json"}},
         {"OverrideKeyWithoutType",
-         {{"templates/B.json", R"json({ "template": { "name": "B" } })json"},
-          {"templates/A.json", R"json({ "template": { "name": "A", "children": [ { "instance": "templates/B.json",
-              "overrides": { "Sensor": { "count": 1 } } } ] } })json"}},
+         {{"templates/B.json", kPlainTemplate},
+          {"templates/A.json", TemplateWithChild("A", R"json("instance": "templates/B.json",
+              "overrides": { "Sensor": { "count": 1 } })json")}},
          {"templates/A.json: template.children[0].overrides.Sensor: an override key is "
           "\"<objectPath>:<ComponentType>\" (\":Type\" for the instance root)"}},
         {"UnresolvablePathInATemplate",
@@ -179,15 +197,15 @@
          {"templates/A.json: template.components[0] (Probe).partner: expected a Probe, \"Hand:Marker\" is a "
           "Marker"}},
         {"AssetReferenceToATemplate",
-         {{"templates/B.json", R"json({ "template": { "name": "B" } })json"},
+         {{"templates/B.json", kPlainTemplate},
           {"data/X.json", R"json({ "type": "Loot", "next": "templates/B.json" })json"}},
          {"data/X.json: next: expected a Loot, \"templates/B.json\" is a SceneObject"}},
         {"NullEntryInAListOfReferences",
-         {{"data/Y.json", R"json({ "type": "Loot" })json"},
+         {{"data/Y.json", kPlainLoot},
           {"data/X.json", R"json({ "type": "Loot", "chain": [ "data/Y.json", null ] })json"}},
          {"data/X.json: chain[1]: null in a list of references to Loot: each entry must be the path of one"}},
         {"UnresolvableEntryInAListOfReferences",
-         {{"data/Y.json", R"json({ "type": "Loot" })json"},
+         {{"data/Y.json", kPlainLoot},
           {"data/X.json", R"json({ "type": "Loot", "chain": [ "data/Y.json", "data/Nope.json" ] })json"}},
          {"data/X.json: chain[1]: no file \"data/Nope.json\" in the content folder"}},
         {"EventWithAnUnknownOperation",
@@ -195,8 +213,8 @@
          {"templates/A.json: template.components[0] (Probe).onHit[0].target: expected a component with the "
           "operation \"Close\", \":Probe\" is a Probe"}},
         {"InstanceCycle",
-         {{"templates/A.json", R"json({ "template": { "name": "A", "children": [ { "instance": "templates/B.json" } ] } })json"},
-          {"templates/B.json", R"json({ "template": { "name": "B", "children": [ { "instance": "templates/A.json" } ] } })json"}},
+         {{"templates/A.json", TemplateWithChild("A", R"json("instance": "templates/B.json")json")},
+          {"templates/B.json", TemplateWithChild("B", R"json("instance": "templates/A.json")json")}},
          {"templates/B.json: template.children[0].instance: instance cycle: templates/A.json -> templates/B.json -> "
           "templates/A.json",
           "templates/A.json: template.children[0].instance: \"templates/B.json\" failed to load"}},
@@ -205,15 +223,15 @@
          {"scenes.json: scenes[0]: no file \"scenes/Nope.json\" in the content folder"}},
         {"SceneListNamesATemplate",
          {{"scenes.json", R"json({ "scenes": [ "templates/B.json" ] })json"},
-          {"templates/B.json", R"json({ "template": { "name": "B" } })json"}},
+          {"templates/B.json", kPlainTemplate}},
          {"scenes.json: scenes[0]: \"templates/B.json\" is not a scene, it is a template"}},
         {"SceneListedTwice",
          {{"scenes.json", R"json({ "scenes": [ "scenes/S.json", "scenes/S.json" ] })json"},
-          {"scenes/S.json", R"json({ "scene": "S", "objects": [] })json"}},
+          {"scenes/S.json", EmptyScene("S")}},
          {"scenes.json: scenes[1]: \"scenes/S.json\" is listed twice (first at scenes[0])"}},
         {"DuplicateSceneName",
-         {{"scenes/A.json", R"json({ "scene": "Game", "objects": [] })json"},
-          {"scenes/B.json", R"json({ "scene": "Game", "objects": [] })json"}},
+         {{"scenes/A.json", EmptyScene("Game")},
+          {"scenes/B.json", EmptyScene("Game")}},
          {"scenes/B.json: scene: the scene name \"Game\" is already used by scenes/A.json"}},
     };
     // The table is a function-local static, built on the first call, so it is ready however early
@@ -248,13 +266,12 @@
 TEST_F(ContentTest, ABrokenFileLeavesNothingBehindAndTheOthersStillLoad) {
     // Listing the scene that will fail gives it number 0, which the check on SceneCount needs.
     folder.Write("scenes.json", R"json({ "scenes": [ "scenes/S.json" ] })json");
-    folder.Write("templates/Good.json", R"json({ "template": { "name": "Good", "children": [ { "name": "Part" } ] } })json");
+    folder.Write("templates/Good.json", TemplateWithChild("Good", R"json("name": "Part")json"));
     // fails after its first children exist
     folder.Write("templates/Broken.json", R"json({ "template": { "name": "Broken", "children": [
         { "name": "Built" }, { "name": "Bad", "components": [ { "type": "Probe", "flag": 1 } ] } ] } })json");
     // Correct in itself, but it must fail along with the template it contains.
-    folder.Write("templates/UsesBroken.json", R"json({ "template": { "name": "User", "children": [
-        { "instance": "templates/Broken.json" } ] } })json");
+    folder.Write("templates/UsesBroken.json", TemplateWithChild("User", R"json("instance": "templates/Broken.json")json"));
     folder.Write("data/Bad.json", R"json({ "type": "Loot", "reward": "lots" })json");
     // A good asset that points to a good template in another folder, to show that references still
     // resolve amid the failures.
